During the sale, the price on a scatter item is drawn before the items further right. A wide price that reaches into the next reel therefore loses digits behind that reel's item. Prices should appear on top of all sale items, so that the player can read the full amount.

DrawSale handles each scatter cell completely before it moves to the next. It draws the item frame and then, in the same pass, either the select overlay or the price. The cells go reel by reel, so the price of a chosen item is on screen before the items of later reels are drawn. DrawNumber centres the price on its cell, and the value is multiplied by totalBet, so a long number probably extends past the 116-pixel cell. Any digits that reach into a cell to the right are then covered by that cell's item.

Take chosenReel 1 with another scatter on reel 2 in the same row, 200 ms after a bid. The price has risen 40 px and has not started to fade. Under the present order, reel 1 draws its item and price, and then reel 2 draws its item over whatever part of the price lies in its cell. With the prices in a pass of their own, both items come first and the whole price lies above them. With chosenReel 4 the result is the same either way, because no reel is drawn after it.

I considered drawing the reels from right to left, but that only moves the problem to prices that extend to the left. A second pass over the scatter cells works in both directions and keeps the positions, the fade and the conditions of the price drawing. The select overlay stays in the item pass because it belongs to its own cell. The prices of the sold state follow in the same chain of conditions, so they move into the second pass too. Neighbouring sold prices can still overlap each other in reel order, as they probably do today.

The chosen flag is needed only for prices, so it moves with them, and the comment on the drawing order has to mention the new step. A test should place scatters on two adjacent reels, choose the left one with a large totalBet, and check that the price's pixels inside the right cell survive.

@@ -227,8 +227,8 @@
 }
 
 // Redraws the whole sale scene every frame, using the same t as UpdateSale. Plain symbols are
-// drawn first, then scatter cells as sale items, then the message, the reel frame and any banner
-// on top.
+// drawn first, then scatter cells as sale items, then the prices, then the message, the reel frame
+// and any banner on top.
 void GoingOnceSlotGameClass::DrawSale() {
     const uint32_t t = timeGetTime() - leverStepTime;
     if (reelPlatePicture) reelPlatePicture->Draw(0, 0);
@@ -254,7 +254,6 @@
             // 0 to 10.
             const int32_t set = std::clamp(saleItemOrder[reel], 0, SaleItemSets - 1);
             const int32_t frame = std::clamp(openFrame[reel], 0, 10);
-            const bool chosen = reel == chosenReel;
             // The hovered item shows its fully open frame without the select overlay.
             if (spinState == SalePick && reel == hoveredReel) {
                 if (saleItemFrames[set][10]) saleItemFrames[set][10]->Draw(cell.x, cell.y);
@@ -265,7 +264,16 @@
                 ZandorSurface* overlay = selectItemFrames[std::clamp(selectFrame, 0, 10)];
                 if (overlay)
                     overlay->DrawBlended(cell.x, cell.y, static_cast<int>(std::min<uint32_t>(255, t / 3)));
-            } else if (spinState == SaleBidding && chosen && scatterFont) {
+            }
+        }
+    // Prices get a pass of their own after all the items: a wide price reaches into the next reel,
+    // whose item would otherwise cover its digits.
+    for (int32_t reel = 0; reel < ReelCount; ++reel)
+        for (int32_t row = 0; row < RowCount; ++row) {
+            if (reelWindow[reel][row] != inGameBonusSymbol) continue;
+            const Point cell = cellPositions[reel * RowCount + row];
+            const bool chosen = reel == chosenReel;
+            if (spinState == SaleBidding && chosen && scatterFont) {
                 // The price rises 1 px every 5 ms, up to 300 px at 1500 ms, which is one bid
                 // pause. It starts fading after 300 ms and is gone by 810 ms; each bid resets t.
                 const int32_t rise = static_cast<int32_t>(std::min<uint32_t>(300, t / 5));
